The own-kit form of the stand-in demo draws without multisampling, whatever sample count its surface is asked for. DemoGlSurface::create receives a sample count, but the plain WGL surface drops it and always takes an ordinary double-buffered pixel format. The engine form does open its window with the slot's samples, so the two forms do not honour the same setting. The own-kit surface should use the requested count when the driver offers it, and otherwise a lower one or none. A driver without multisampling must still run the demo, and a request for no samples must behave as today.

PlainGlSurface::create implements an interface that hands it a window, a client size, a sample count and a context version. In the present code all four integers are unnamed parameters, and the comment above the function says that they are ignored. The sample count is therefore lost at the function's signature. The pixel format comes from ChoosePixelFormat with a PIXELFORMATDESCRIPTOR that asks for 32 colour bits and 24 depth bits, and nothing in that call mentions samples.

This matters because the interface says that create makes the surface with the given sample count, and because the engine form of the stand-in opens its render window with the slot's samples. I expect PrepareDemoWindow to pass the slot's sample count into create, which still has to be checked in its own source. A cleared frame looks the same with or without multisampling, but the surface underneath differs, and so can the cost of presenting it.

Naming the parameter is not enough, because PIXELFORMATDESCRIPTOR has no field for a sample count. On Windows the request has to go through wglChoosePixelFormatARB, which takes an attribute list. That entry point is obtained with wglGetProcAddress, which works only while some OpenGL context is current. This is a circular requirement: the function that picks the format needs a context, and a context needs a window whose format is already set.

The demo window cannot serve for that first context, because Windows lets a window's pixel format be set only once. If I gave it the plain format to get at the extension, it could not change to the multisampled one afterwards. So I want a small hidden window that exists only for the query. PlainGlSurface can itself provide the helper's context: creating one on the hidden window with 0 samples takes the plain path, so the recursion stops after one level, and its destructor already releases the context and the device context.

The query itself goes into ChooseSampledFormat, which receives the demo window's device context and the requested count. It has to be declared before the class, because create calls it, and defined after the class, because it builds a PlainGlSurface. The helper lives in an inner scope so that its context and device context are released before DestroyWindow runs on the hidden window. All of this stays on the thread that calls create, which is what both the context and the window need.

The driver treats the sample count in the attribute list as a minimum, so one call already accepts a higher count if that is all there is. If nothing matches, I halve the count and ask again while it is above 1. The other attributes repeat what the plain descriptor asks for, with one difference: this interface counts colour bits without alpha, so I ask for 24 there instead of 32. Calling the entry point while the helper's context is still current avoids relying on a pointer beyond the context it came from.

Take a request for 8 samples on a driver whose best is 4. Under the present lines the 8 is discarded and ChoosePixelFormat picks a format with no regard to samples. Under the new lines the query for 8 finds nothing, the query for 4 returns a format, and SetPixelFormat applies that format to the demo window. With a request for 0, ChooseSampledFormat is not called at all, and the same ChoosePixelFormat and SetPixelFormat calls run as now. A request for 1 also takes that path, since one sample per pixel gives no smoothing.

Every failure in the query has to end in the plain format and not in a failed demo. If the hidden window cannot be created, its context fails or the entry point is missing, the function returns 0 and create goes on with ChoosePixelFormat. If SetPixelFormat refuses the multisampled format, the demo window still has no format, so the plain one can be tried as well. One case has no way back: once the multisampled format is set and wglCreateContext then fails, create returns false, as it already does for a plain format.

I considered including the WGL extension header for the attribute names, but a handful of constants and one function type are enough, and they spare the file a dependency that some toolchains may lack. The context version stays ignored; the stand-in needs only whatever version the driver gives. The two comments on the surface have to change with the behaviour, because one describes only a plain pixel format and the other says that the sample count is ignored.

A test should pin down that a run with 0 samples still shows kStandInKitColour, and that a run with a positive count also reaches its frames, whether or not the driver has multisampling. Where multisampling is available, a frame hook could query GL_SAMPLES and compare the value with the request, but it should not demand an exact match, because the driver may return a higher count and the fallback a lower one. Clear needs no change, since glClear fills all samples of a pixel.

@@ -19,8 +19,18 @@
 std::atomic<StandInSetupHook> gSetupHook{nullptr};
 std::atomic<StandInFrameHook> gFrameHook{nullptr};
 
-// A plain WGL surface: a double-buffered RGBA pixel format and a context of
-// whatever version the driver gives (the stand-in needs no more).
+// What the surface uses of WGL_ARB_pixel_format and WGL_ARB_multisample.
+using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+constexpr int kWglDrawToWindow = 0x2001, kWglSupportOpenGl = 0x2010, kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013, kWglTypeRgba = 0x202B;
+constexpr int kWglColourBits = 0x2014, kWglDepthBits = 0x2022;
+constexpr int kWglSampleBuffers = 0x2041, kWglSamples = 0x2042;
+
+int ChooseSampledFormat(HDC dc, std::int32_t samples);
+
+// A plain WGL surface: a double-buffered RGBA pixel format, multisampled on
+// request where the driver can, and a context of whatever version the driver
+// gives (the stand-in needs no more).
 class PlainGlSurface final : public DemoGlSurface {
  public:
   // Covers each way out of StandInKitDemo once the surface exists, including a failed
@@ -28,8 +38,8 @@
   ~PlainGlSurface() override { release(); }
 
   // A failure part-way leaves what was obtained in the members, where release() finds it. The size
-  // and remaining arguments are ignored.
-  bool create(WindowHandle window, std::int32_t, std::int32_t, std::int32_t,
+  // and the context version are ignored; samples below 2 ask for the plain format.
+  bool create(WindowHandle window, std::int32_t, std::int32_t, std::int32_t samples,
               std::int32_t) override {
     window_ = static_cast<HWND>(window);
     dc_ = GetDC(window_);
@@ -42,8 +52,11 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc_, &pfd);
-    if (!format || !SetPixelFormat(dc_, format, &pfd)) return false;
+    const int sampled = samples > 1 ? ChooseSampledFormat(dc_, samples) : 0;
+    if (!sampled || !SetPixelFormat(dc_, sampled, &pfd)) {
+      const int format = ChoosePixelFormat(dc_, &pfd);
+      if (!format || !SetPixelFormat(dc_, format, &pfd)) return false;
+    }
     context_ = wglCreateContext(dc_);
     return context_ && wglMakeCurrent(dc_, context_);
   }
@@ -70,6 +83,36 @@
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
 };
+
+// A format for dc with at least the given samples, else with the count halved until the driver has
+// one; 0 when there is none. The query needs a current context, and a window's pixel format can be
+// set only once, so a hidden window lends its context instead of the demo window.
+int ChooseSampledFormat(HDC dc, std::int32_t samples) {
+  const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 2, 2, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  if (!window) return 0;
+  int format = 0;
+  {
+    // In its own scope: the helper gives back its contexts before its window goes.
+    PlainGlSurface helper;
+    ChoosePixelFormatArb choose = nullptr;
+    if (helper.create(window, 2, 2, 0, 0)) {
+      choose = reinterpret_cast<ChoosePixelFormatArb>(
+          reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+    }
+    for (std::int32_t count = samples; choose && !format && count > 1; count /= 2) {
+      // The colour bits are counted without alpha here.
+      const int attributes[] = {kWglDrawToWindow, 1, kWglSupportOpenGl, 1, kWglDoubleBuffer, 1,
+                                kWglPixelType, kWglTypeRgba, kWglColourBits, 24,
+                                kWglDepthBits, 24, kWglSampleBuffers, 1, kWglSamples, count, 0};
+      int found = 0;
+      UINT matches = 0;
+      if (choose(dc, attributes, nullptr, 1, &found, &matches) && matches > 0) format = found;
+    }
+  }
+  DestroyWindow(window);
+  return format;
+}
 
 void Clear(const DemoSlot& slot, const std::uint8_t (&colour)[3]) {
   glViewport(0, 0, slot.clientWidth, slot.clientHeight);
